Reading a view state accepts any stored near and far clip distance, so a zero, negative or infinite value, or a far distance that is not beyond the near one, goes straight into the restored state. A projection that cannot be read becomes a perspective view, and a current viewport outside the four becomes the upper right one, but the user is told about neither. Clip distances that form no usable range should give way to the default pair. In all three cases the user should learn which element was at fault and what was used instead.

ReadViewState already distrusts one stored number. Current_Projection is compared with 0 and SLOT_COUNT, and the comment there says that a stray value must not reach the viewport arrays. The two clip distances get no such check. They go from xml.ReadFloat straight into state.m_fAutoNear and state.m_fAutoFar, whatever the element contains.

Such values do not need an exotic file. ReadFloat answers its default only when the element is missing, and an empty element reads as 0. An empty Far_Clip therefore yields a far distance of 0, not 100. A hand-edited or damaged file can just as well contain a negative near distance or two distances in the wrong order. The display system most likely feeds these numbers into its projections, where a range with far at or below near, or near at 0, gives no sensible perspective depth mapping.

The second half of the need is silence. When ReadSlotProjection answers false, the slot is reset to a perspective view and nothing is said. When Current_Projection is out of range, UPPER_RIGHT is used and again nothing is said. A missing element, by contrast, goes through ReportMissing to ReportViewStateError. A user who opens a file and finds a plan view turned into a perspective one deserves at least as much information as for an absent element.

The clip check belongs in a function of its own, ReadClipDistances, which reads both values into locals, judges them and only then fills the state. The conditions are that near is finite and greater than 0, and that far is finite and greater than near. The explicit std::isfinite calls matter. A NaN makes every ordered comparison false, so a test such as fNear <= 0.0f on its own would let it through. An infinite far distance would also pass the plain comparison with near.

I replace the two distances as a pair and do not repair one of them. Repairing only the bad one looks kinder, but it brings back the same problem: with near at 200 and far at 0, putting 100 in for far still leaves far below near. When both are positive but in the wrong order, nothing says which one is wrong. Swapping them would be a guess. The default pair of 0.1 and 100 is known to be a valid range, and the reader already uses those numbers for missing elements. The price is that a sound far distance is dropped when near is unusable, which I accept for a rule that can be stated in one sentence.

For the message I want the same channel as ReportMissing and a similar shape, so I add ReportUnusable next to it. It takes the element name and a phrase for what takes its place. The text starts with "No usable data for node", which also stays correct when a default distance clashes with a stored one. If Near_Clip is 150 and Far_Clip is absent, far becomes 100, the range is unusable, and the message names Far_Clip without claiming that the element contains something bad.

One report per bad clip pair is enough. If near itself is unusable the report names Near_Clip; otherwise it names Far_Clip, since far is then either not finite or not beyond near. Two messages for one replaced range would only add noise, because the fallback covers both values anyway.

Take a view state with Near_Clip at 5 and an empty Far_Clip. Today the state receives 5 and 0, and no error is reported for them. With the check it receives 0.1 and 100, and ReportViewStateError gets "No usable data for node 'Far_Clip', using the default clip distances" with a line break at the end. A file with 0.5 and 250 passes both conditions and gives 0.5 and 250, as it does now, with no message.

Take Current_Projection at 7 as the other example. The restored slot is 2 today and is still 2 afterwards, but now a message says that the upper right viewport is used. A missing Current_Projection reads as UPPER_RIGHT through the default of ReadInt, so it counts as in range and stays unreported. Both clip distances missing behave the same way, because the default pair satisfies its own check. I keep these absences quiet, since the comment at the top of the reader treats them as ordinary fallbacks.

For a projection, the reset itself stays as it is, and the report joins it under the same !bRead condition. xml.ToParent() has already run by then, so the cursor is back on the view state element whatever the report does. The name comes from kapProjectionNames[i], which tells the user which of the four viewports was affected. The element still counts towards bHeldView, so the return value of ReadViewState does not depend on any of this.

The display system calls ReadViewState with its bApplyingUndo flag, and the new checks ignore that flag. The clip distances, projections and current slot are read during an undo as well, and a bad value is no more usable there. Undo snapshots probably come from WriteViewState, so the messages should hardly ever appear in that path.

One consequence of the strict comparison needs a thought. The XML layer writes reals with "%g", which keeps six significant digits, so near and far values that differ only beyond the sixth digit come back equal and would now be replaced. Such a thin range is unusable after the round trip anyway. I assume that the display system never keeps a near distance of 0 or below on purpose, and that still has to be checked where m_fAutoNear is computed. What WriteViewState stores does not have to change, and neither does its element naming.

Tests should pin down the boundaries: near at 0, near negative, far equal to near, far just above near, and far infinite. Each rejected pair must give exactly 0.1 and 100 with one report naming the right element, and a valid pair must come through untouched and unreported. A slot whose ReadSlotProjection answers false should be reset and reported once, with the following slots still read. For the current slot, -1 and 4 should give 2 with a report, while 0 and 3 are kept without one. A state that lacks both clip elements and the current slot should give the defaults without any message of the new kind.

@@ -3,19 +3,25 @@
  * the CViewStateSlots interface. Writer and reader share the name tables, so both use the same
  * element for a slot. The XML object has a cursor: each child entered must be left with ToParent
  * before the next sibling is handled. On reading, projection types come before the projections,
- * since each projection reads its element into the slot as the type step left it.
+ * since each projection reads its element into the slot as the type step left it. Clip distances,
+ * a projection or a current slot that cannot be used as stored give way to a fallback, and the
+ * reader reports which element was at fault and what takes its place.
  */
 #include "view/ViewStateXml.h"
 
 #include "ZelGrid.h"
 #include "ZelMasterXMLInterface.h"
 
+#include <cmath>
 #include <string>
 
 namespace
 {
 constexpr int SLOT_COUNT = 4;
 constexpr int UPPER_RIGHT = 2;
+// Used for a clip distance that is absent, and as a pair when the two form no usable range.
+constexpr float DEFAULT_NEAR_CLIP = 0.1f;
+constexpr float DEFAULT_FAR_CLIP = 100.0f;
 // All tables are indexed by slot number: upper left 0, lower left 1, upper right 2, lower right 3.
 // Reordering one would attach data to the wrong viewport.
 const char* const kapTypeNames[SLOT_COUNT] = {"PT_UPPER_LEFT", "PT_LOWER_LEFT", "PT_UPPER_RIGHT", "PT_LOWER_RIGHT"};
@@ -30,6 +36,43 @@
 {
     const std::string strText = std::string("Failed to locate node '") + pName + "'\n";
     slots.ReportViewStateError(strText.c_str());
+}
+
+// For data that was looked up but cannot be used; pFallback says what takes its place.
+void ReportUnusable(CViewStateSlots& slots, const char* pName, const char* pFallback)
+{
+    const std::string strText =
+        std::string("No usable data for node '") + pName + "', using " + pFallback + "\n";
+    slots.ReportViewStateError(strText.c_str());
+}
+
+// Names the element that keeps the two distances from being a usable range, or null when they
+// are one: both finite, near above zero and far beyond near. A NaN passes no ordered comparison,
+// so finiteness is asked for explicitly.
+const char* FindUnusableClip(float fNear, float fFar)
+{
+    if (!std::isfinite(fNear) || fNear <= 0.0f)
+        return "Near_Clip";
+    if (!std::isfinite(fFar) || fFar <= fNear)
+        return "Far_Clip";
+    return nullptr;
+}
+
+// An empty element reads as 0, so a file can hold distances that no projection can work with.
+void ReadClipDistances(const ZelMasterXMLInterface& xml, CViewStateSlots& slots, ViewState& state)
+{
+    float fNear = xml.ReadFloat("Near_Clip", DEFAULT_NEAR_CLIP);
+    float fFar = xml.ReadFloat("Far_Clip", DEFAULT_FAR_CLIP);
+    const char* const pUnusable = FindUnusableClip(fNear, fFar);
+    if (pUnusable)
+    {
+        ReportUnusable(slots, pUnusable, "the default clip distances");
+        // Replaced as a pair: one default beside a stored distance could again be no range.
+        fNear = DEFAULT_NEAR_CLIP;
+        fFar = DEFAULT_FAR_CLIP;
+    }
+    state.m_fAutoNear = fNear;
+    state.m_fAutoFar = fFar;
 }
 } // namespace
 
@@ -67,8 +110,7 @@
     // Set by types, grids or projections alone; clip distances and the current slot fall back to
     // defaults and do not count.
     bool bHeldView = false;
-    state.m_fAutoNear = xml.ReadFloat("Near_Clip", 0.1f);
-    state.m_fAutoFar = xml.ReadFloat("Far_Clip", 100.0f);
+    ReadClipDistances(xml, slots, state);
     // During an undo the types are neither read nor reported as missing, so the result then
     // depends on grids and projections.
     if (!bApplyingUndo)
@@ -116,10 +158,18 @@
         // the right level.
         xml.ToParent();
         if (!bRead)
+        {
+            // The viewport may change its kind here, so the user is told which one it is.
+            ReportUnusable(slots, kapProjectionNames[i], "a perspective view");
             slots.ResetSlotToPerspective(i);
+        }
     }
     // The slot indexes the viewport arrays: a stray value must not reach them.
     const int nCurrent = xml.ReadInt("Current_Projection", UPPER_RIGHT);
-    state.m_nCurrentSlot = nCurrent >= 0 && nCurrent < SLOT_COUNT ? nCurrent : UPPER_RIGHT;
+    const bool bKnownSlot = nCurrent >= 0 && nCurrent < SLOT_COUNT;
+    // An absent element reads as the upper right slot and is not reported.
+    if (!bKnownSlot)
+        ReportUnusable(slots, "Current_Projection", "the upper right viewport");
+    state.m_nCurrentSlot = bKnownSlot ? nCurrent : UPPER_RIGHT;
     return bHeldView;
 }
